When a picture comparison in the spatial index tests fails, there is little to work with. The twin surfaces report a pixel count and the first differing position, and the other tests only compare two images for equality. Random drawings make it hard to guess what went wrong. Every picture comparison in this file should report how many pixels differ, the first one and the area that holds them. If the environment variable CAD_TEST_PICTURES names a folder, the two pictures and a picture of the differing pixels should be kept there as PNG files. What passes or fails must stay the same.

The tests here rest on comparing images, and they do it in two ways. ExpectTwins takes both buffers, and when they differ it walks the pixels, counts the differences and reports the first one in control coordinates. The remaining picture checks are plain EXPECT_EQ calls on two QImage values: the partial repaint, the selection marks, the member painted through its group, the ellipse outline and the grid.

The second way says almost nothing when it fails. GoogleTest has no printer of its own for QImage, so unless the support header adds one, the failure probably shows raw object bytes. Even the better report in ExpectTwins gives one position out of possibly thousands. A missed strip along a repaint border and a whole shape painted in the wrong order can both begin at the same pixel and yet have quite different causes.

The most useful thing is the pictures themselves, and today they are gone once the test ends. The twin drawings are random, so nobody can picture the view from a seed and a step number. Someone investigating has to add a temporary save call, rebuild and run again. That is the gap worth closing, and it belongs in one shared comparison, so that all of these checks benefit in the same way.

I split the work into three small functions. DiffPictures finds the differing pixels of two pictures of the same size, KeepPictures writes files, and ExpectSamePicture turns a difference into a test failure. Only the last one reports failures, so the first two can be tested directly without provoking a failure on purpose.

DiffPictures keeps the pixel loop that ExpectTwins has now, in the same reading order, so the count and the first position mean what they mean today. It adds a box around all the differing pixels and a white picture with those pixels in red. QRect's union with an empty rectangle yields the other rectangle, so the box needs no special case for the first pixel.

Take two white pictures of 20 by 10 pixels with their top-left corner at control pixel (0,0), where the second has black at (12,2) and (5,7) and an almost white pixel at (5,8). The present loop in ExpectTwins reports "3 pixels differ, first at (12,2)". The new message has the same count and first position, and adds that all of them lie within (5,2)-(12,8). The almost white pixel counts like the others, because the comparison is on exact values.

The condition for failing must not move. ExpectSamePicture returns early only when Got == Expected, which is the same QImage equality that EXPECT_EQ and the present test in ExpectTwins use. I deliberately do not decide by the pixel count. QImage equality also covers size and format, so counting alone could let through a pair that fails today.

That leads to a separate branch for pictures whose size or format differs. The present loop reads both images over the first one's dimensions, which is safe in ExpectTwins because the buffer areas are asserted equal beforehand. A shared helper has no such promise from its callers, and the grid test builds its expected image itself. In that case I report both sizes and formats, and I do not go through the pixels or write files.

For the option I prefer an environment variable to a command line flag. A flag would need handling in the test program's main function, which lies outside this file, and a variable also reaches tests that a runner starts one by one. Writing files without being asked would be wrong, since a failing run on a build machine should not litter its working directory. When CAD_TEST_PICTURES is unset or empty, nothing is written and the message mentions the variable, so that whoever reads the failure learns about it.

The file names come from the running test, and one test can fail more than once, so a count is appended. The parameterised twins have slashes in their suite and test names, which would point to folders that do not exist, so I replace them with underscores. The count starts again with each process, so a later run that uses the same folder may overwrite earlier pictures. That is acceptable for a debugging aid. The folder is created when missing, and if creating it or saving fails, the message says that the pictures could not be kept; the test has failed already in any case.

Moving the failure into a helper has a cost: GoogleTest reports the line of ADD_FAILURE, which is then the same for every caller. Each call therefore passes a few words that say which pictures were compared, and the message begins with them. ExpectTwins already traces its step, so there it is enough to say that the indexed surface is set against the linear one. The grid test keeps its pen width in the text.

The failure stays non-fatal everywhere, as both EXPECT_EQ and the present ADD_FAILURE are. Tests that go on after a picture check, such as the one that selects a shape after the partial repaint, still go on. The positions are shifted by the top-left corner of the buffer area, as ExpectTwins does now, so they can be compared directly with mouse positions and shape coordinates at zoom 1.

The helpers should be pinned down by a test, because they otherwise do their real work only when something else is broken. It uses the three-pixel example and checks the count, the first position (12,2) and the box, which is eight pixels wide and seven high. It also checks that a differing pixel is marked red and an equal one is left white, and that equal pictures give a count of zero and an empty box.

The same test writes into a folder below a temporary directory that does not exist yet, which covers the folder being created. It expects three files, reads the two compared pictures back and checks that they match what was given; PNG is lossless, so exact equality is right once both are in the same format. A second call must bring the total to six, which shows that a later failure in the same run does not overwrite an earlier one. It passes the folder as an argument and so leaves the directory named by CAD_TEST_PICTURES alone.

@@ -12,8 +12,10 @@
 #include <cad/shapes/textimage.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <random>
 
 using namespace cad;
@@ -129,6 +131,63 @@
   return ids;
 }
 
+// How two pictures differ, in their own pixels.
+struct TPictureDiff {
+  int Pixels = 0;         // how many differ
+  QPoint First{-1, -1};   // the first of them in reading order
+  QRect Box;              // around all of them
+  QImage Marks;           // white, with the differing pixels in red
+};
+
+// The pictures must have the same size.
+TPictureDiff DiffPictures(const QImage& Got, const QImage& Expected) {
+  TPictureDiff d;
+  d.Marks = QImage(Got.size(), QImage::Format_RGB32);
+  d.Marks.fill(Qt::white);
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (d.Pixels++ == 0) d.First = QPoint(x, y);
+      d.Box |= QRect(x, y, 1, 1);
+      d.Marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Writes the pictures of a comparison into Folder (made when missing) as PNG files named after
+// the running test and a count, and tells where they are. Without a folder nothing is written.
+std::string KeepPictures(const QString& Folder, const QImage& Got, const QImage& Expected, const QImage& Marks) {
+  if (Folder.isEmpty()) return "CAD_TEST_PICTURES names no folder to keep the pictures in";
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+  name += QLatin1Char('_') + QString::number(++count);
+  const QString stem = QDir(Folder).filePath(name);
+  const bool kept = QDir().mkpath(Folder) && Got.save(stem + QStringLiteral("_got.png")) &&
+                    Expected.save(stem + QStringLiteral("_expected.png")) && Marks.save(stem + QStringLiteral("_diff.png"));
+  return (kept ? "pictures kept as " : "pictures could not be kept as ") + stem.toStdString() + "_*.png";
+}
+
+// Expects two pictures to be equal. Origin is the control pixel at their top-left corner; What
+// says which pictures they are. To look at the pictures of a failure, run the test with the
+// environment variable CAD_TEST_PICTURES naming a folder: they are kept there (see KeepPictures).
+void ExpectSamePicture(const QImage& Got, const QImage& Expected, const QPoint& Origin, const std::string& What) {
+  if (Got == Expected) return;
+  if (Got.size() != Expected.size() || Got.format() != Expected.format()) {
+    ADD_FAILURE() << What << ": a picture of " << Got.width() << "x" << Got.height() << " in format "
+                  << static_cast<int>(Got.format()) << ", expected " << Expected.width() << "x" << Expected.height()
+                  << " in format " << static_cast<int>(Expected.format());
+    return;
+  }
+  const TPictureDiff d = DiffPictures(Got, Expected);
+  const QPoint first = d.First + Origin;
+  const QRect box = d.Box.translated(Origin);
+  ADD_FAILURE() << What << ": " << d.Pixels << " pixels differ, first at (" << first.x() << "," << first.y()
+                << "), all within (" << box.left() << "," << box.top() << ")-(" << box.right() << "," << box.bottom()
+                << "); " << KeepPictures(qEnvironmentVariable("CAD_TEST_PICTURES"), Got, Expected, d.Marks);
+}
+
 // Everything observable that the index or the repaint could get wrong.
 void ExpectTwins(TShownSurface& A, TShownSurface& B, const std::string& Step) {
   SCOPED_TRACE(Step);
@@ -141,14 +200,7 @@
   for (int32_t i = 0; i < a.GetShapesCount(); ++i) ASSERT_EQ(a.GetShapeByNo(i)->Points, b.GetShapeByNo(i)->Points) << "shape " << i;
   ASSERT_EQ(a.BufferArea(), b.BufferArea());
   const QImage ia = A.Buffer(), ib = B.Buffer();
-  if (ia != ib) {
-    int diffs = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < ia.height(); ++y)
-      for (int x = 0; x < ia.width(); ++x)
-        if (ia.pixel(x, y) != ib.pixel(x, y) && diffs++ == 0) first = QPoint(x, y) + a.BufferArea().topLeft();
-    ADD_FAILURE() << diffs << " pixels differ, first at (" << first.x() << "," << first.y() << ")";
-  }
+  ExpectSamePicture(ia, ib, a.BufferArea().topLeft(), "indexed against linear");
 }
 
 class Twins : public ::testing::TestWithParam<unsigned> {};
@@ -420,7 +472,7 @@
   EXPECT_GE(r.Bottom, 188);
   EXPECT_LT((r.Right - r.Left) * (r.Bottom - r.Top), 420 * 300 / 2);
   cad.Repaint();
-  EXPECT_EQ(partial, A.Buffer());
+  ExpectSamePicture(partial, A.Buffer(), cad.BufferArea().topLeft(), "moved box, partial against full repaint");
 
   // Selecting one shape repaints its marks; the picture is the full one.
   painted.clear();
@@ -431,7 +483,7 @@
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_LT((painted[0].Right - painted[0].Left) * (painted[0].Bottom - painted[0].Top), 420 * 300 / 2);
   cad.Repaint();
-  EXPECT_EQ(marked, A.Buffer());
+  ExpectSamePicture(marked, A.Buffer(), cad.BufferArea().topLeft(), "selection marks, partial against full repaint");
 
   // Nothing changed: nothing is painted.
   painted.clear();
@@ -461,7 +513,7 @@
   }
   EXPECT_EQ(A.Cad->Canvas()->Pixel(770, 525), clBlue);
   ASSERT_EQ(A.Cad->BufferArea(), QRect(600, 450, 420, 300));
-  EXPECT_EQ(A.Buffer(), B.Buffer());
+  ExpectSamePicture(A.Buffer(), B.Buffer(), A.Cad->BufferArea().topLeft(), "member outside its group, indexed against linear");
 }
 
 TEST(ShapeIndex, EllipseOutlineBeyondItsPointsIsReached) {
@@ -479,7 +531,7 @@
     t->ScrollTo(0, 343);  // the view starts well below the points
   }
   const QImage a = A.Buffer();
-  EXPECT_EQ(a, B.Buffer());
+  ExpectSamePicture(a, B.Buffer(), A.Cad->BufferArea().topLeft(), "ellipse outline, indexed against linear");
   int red = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) red += FromQRgb(a.pixel(x, y)) == clRed;
@@ -556,6 +608,38 @@
       c.LineTo(cad.Width(), y);
     }
     c.Release();
-    EXPECT_EQ(shown, expected) << "pen " << pen;
-  }
-}
+    ExpectSamePicture(shown, expected, area.topLeft(), "grid against stroked lines, pen " + std::to_string(pen));
+  }
+}
+
+TEST(ShapeIndex, PictureDifferencesAreFoundAndKept) {
+  // The comparison the tests above rely on: what it reports and the files it leaves.
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(DiffPictures(a, b).Pixels, 0);
+  EXPECT_TRUE(DiffPictures(a, b).Box.isEmpty());
+  b.setPixel(12, 2, qRgb(0, 0, 0));
+  b.setPixel(5, 7, qRgb(0, 0, 0));
+  b.setPixel(5, 8, qRgb(255, 255, 254));  // the smallest difference counts too
+  const TPictureDiff d = DiffPictures(a, b);
+  EXPECT_EQ(d.Pixels, 3);
+  EXPECT_EQ(d.First, QPoint(12, 2));
+  EXPECT_EQ(d.Box, QRect(5, 2, 8, 7));
+  EXPECT_EQ(d.Marks.pixel(5, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marks.pixel(0, 0), qRgb(255, 255, 255));
+
+  // Kept in a folder that is not there yet; in the order of their names: diff, expected, got.
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("pictures"));
+  KeepPictures(folder, a, b, d.Marks);
+  const QDir kept(folder);
+  const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_TRUE(QImage(kept.filePath(names[1])).convertToFormat(QImage::Format_RGB32) == b);
+  EXPECT_TRUE(QImage(kept.filePath(names[2])).convertToFormat(QImage::Format_RGB32) == a);
+  // A second failure of the same test leaves the first one's pictures alone.
+  KeepPictures(folder, a, b, d.Marks);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+}
